The batch tests for failing runs each repeat the same work by hand. They remember the program file, check the exit status, compare the program bytes and sometimes list the file names on the disk. The copies differ: the command-line error test and the refused-program test do not look for leftover files, and changed patch files go unnoticed.

State once what a failed run must leave behind, and hold each failing run in these tests to it: the expected exit status, and the same files with the same bytes as before. A failure should name the command and the file concerned.

The tests of failing runs share one promise: a run that fails exits with a known status and leaves the disk alone. Today each test spells that promise out for itself. The syntax error test, the table of failures and the test with the old `s.pat` each read `QX.EXE` into `before`, run the installer, compare the status with 1, compare the program file with `before` and compare `names()` with a literal list. That is the same code three times, and the lists must be kept in step with the `put` calls by hand.

The copies have also drifted apart. The command-line error test compares the status with 2 and checks `QX.EXE` once after its loop, but it does not look at `names()`. The test of refused program files checks the status, the output and the message, and says nothing about the disk. So how much of the promise is checked depends on which test a case happens to be in.

I want one fixture function for it, `run_failing`. It takes the expected status and then the same arguments as `run`, and it returns the same `BatchRun`, so a test can still look at `errors` and `out`. Before the run it reads the whole disk folder through a small function `contents`, which maps each name to its bytes. After the run it reads the folder again and compares the two maps.

Taking the expected state from the disk, and not from a parameter, is what removes the lists. An alternative is to keep the program bytes in a fixture member filled by `SetUp` and to pass the expected names. That gets rid of `before`, but each test still repeats the names it has just written, and the patch files themselves stay unchecked. A snapshot needs no knowledge of which files a test has put there.

The status stays a parameter, because the two expected values mean different things: 1 for a run that fails and 2 for a command line that is refused. Hiding 1 behind a default would make the calls shorter, but the reader of a test should see which of the two is expected.

Take the table of failures, and suppose a case with `--output COPY` wrongly leaves `COPY.EXE` on the disk. With the present lines, `names()` starts with `COPY.EXE` and differs from the literal list. It also differs for each later case while that file stays there, so one fault is reported many times. With the snapshot, the guilty case reports "COPY.EXE was left behind", and a later case that does not touch the file starts from a disk that already holds it and passes. The test as a whole still fails, but the report points at the cause.

Now suppose a failing run overwrites `small.pat` with other text. The present loop sees the same four names and the same bytes in `QX.EXE`, so it passes. The new comparison finds `small.pat` in both maps with different bytes and reports "small.pat was changed". Likewise, if the refused line `--save - --output COPY QX` created a `COPY.EXE`, the command-line test would not notice today, and it will afterwards.

A shared helper has one drawback: its assertions fail at a line of the helper and not at a line of the test. Therefore I put the command, with its prefix, into a `SCOPED_TRACE`. That also replaces the `<< c.message` texts in the loop, which identify a case only by its expected message, although several cases expect "Disk error". In the command-line test it replaces `words[0]` and `words[2]`, an expression that would read past the end of a line of two words just when a failure is being reported.

I report differences by name instead of comparing the maps with `EXPECT_EQ`. A failed comparison of maps would print numbers from the start of each file, and these say little about a program file. Three outcomes are worth telling apart: a file is gone, a file was changed, or a file was left behind. The lookup is by name, so a missing file is not confused with an empty one, although `read` returns no bytes in both cases.

The checks particular to a test stay where they are. The syntax error test still compares the whole error text, the refused programs still need empty output, and the command-line errors still need some message and no output. In the test with the old save I also keep the comparison of `s.pat` with "old settings". The snapshot covers it, but that line is what the test is about, and its second half runs the same command successfully and so cannot use the helper.

The wider checks ask for nothing new from the installer. The refused programs are run with `--save -`, which sends the save to standard output, so there is no file to write. The command-line errors are judged before any file is opened, as the comment on that test probably still says. For the other failing runs, the names and the program bytes are already compared today, and the only addition is that the patch files keep their bytes, which a failed run has no reason to touch.

What remains is small. The file needs `<map>`, and the comment above the loop over the cases must change, because it explains the missing clean-up by the fixed four names. The new wording gives the reason that then holds: each case is compared with the disk it found. The helper reads every file twice per run, which is cheap for a disk folder with a few small files. The function should pin down exactly the status, the set of names and the bytes, and leave texts and output to the tests that call it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
         return outcome;
     }
 
+    // The bytes of each file on the disk, under its name.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : names()) all[name] = file(name);
+        return all;
+    }
+
+    // Runs the installer as `run` does and checks what the failing runs have in common: the exit
+    // status is `status`, and the disk holds the same files with the same bytes as before. What is
+    // expected is read from the disk just before the run, so a test need not list its files.
+    BatchRun run_failing(int status, const std::vector<std::string>& words, const std::string& prefix = "",
+                         const std::string& input = "") {
+        // A failed check below gives a line of this helper; the trace tells which command it was.
+        std::string command = prefix + " qxinstal";
+        for (const std::string& word : words) command += " " + word;
+        SCOPED_TRACE(command);
+        const std::map<std::string, Bytes> before = contents();
+        const BatchRun outcome = run(words, prefix, input);
+        const std::map<std::string, Bytes> after = contents();
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        // Differences are reported by name, as the bytes of a program file say little in a message.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << name << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
+        }
+        return outcome;
+    }
+
     static std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
     // Writes the characters as they are, so a test's "\r\n" reaches the installer unchanged.
     void put(const std::string& name, const std::string& content) const {
@@ -116,18 +152,13 @@
 // the program file: everything is parsed before anything is written. The blank line counts, so the
 // bad line is number 3. The whole error text is compared, which also rules out a second message.
 TEST_F(BatchUse, ASyntaxErrorNamesItsLineAndNothingIsWritten) {
-    const Bytes before = file("QX.EXE");
     put("one.pat", "HITE=18\r\n");
     put("two.pat", "WID=50\r\n\r\nCRTID=1,2,QQ\r\nSCROLL=5\r\n");
-    const BatchRun r = run({"--apply", "one.pat", "--apply", "two.pat", "--save", "saved.pat", "QX"});
-    EXPECT_EQ(r.status, 1);
+    const BatchRun r = run_failing(1, {"--apply", "one.pat", "--apply", "two.pat", "--save", "saved.pat", "QX"});
     EXPECT_EQ(r.errors, "two.pat:3: CRTID=1,2,QQ\n");
-    EXPECT_EQ(file("QX.EXE"), before);
-    EXPECT_EQ(names(), (std::vector<std::string>{"QX.EXE", "one.pat", "two.pat"}));
 }
 
 TEST_F(BatchUse, FailuresExitOneAndWriteNothing) {
-    const Bytes before = file("QX.EXE");
     put("small.pat", "HITE=2\r\n");
     // Two bytes from 0x0E7F would put the second at 0x0E80, past the last address that can be
     // patched.
@@ -169,14 +200,11 @@
          "--save s.pat: it could not be flushed"},
     };
     // The cases share one disk folder without any clean-up between them. That works because each
-    // must leave the same four files and the same program bytes; a COPY.EXE or s.pat left by one
-    // case would fail its check of the names.
+    // must leave the disk as it found it; a COPY.EXE or s.pat left by one case fails that case
+    // under its own command.
     for (const Case& c : cases) {
-        const BatchRun r = run(c.words, c.prefix, "HITE=18\r\n");
-        EXPECT_EQ(r.status, 1) << c.message;
+        const BatchRun r = run_failing(1, c.words, c.prefix, "HITE=18\r\n");
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-        EXPECT_EQ(file("QX.EXE"), before) << c.message;
-        EXPECT_EQ(names(), (std::vector<std::string>{"QX.EXE", "long.pat", "outside.pat", "small.pat"})) << c.message;
     }
 }
 
@@ -193,8 +221,7 @@
         // Saving to standard output needs nothing but a readable program file, so the refusal
         // comes from the check of that file. The empty output shows that it is made before the
         // first line is printed.
-        const BatchRun r = run({"--save", "-", name});
-        EXPECT_EQ(r.status, 1);
+        const BatchRun r = run_failing(1, {"--save", "-", name});
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
     }
@@ -226,14 +253,11 @@
 // just removing a new file. The third flush comes after the rename, when the new save already has
 // the final name and the program file is written.
 TEST_F(BatchUse, ASaveThatCannotReachTheDiskLeavesTheOldSaveInPlace) {
-    const Bytes before = file("QX.EXE");
     put("s.pat", "old settings");
-    const BatchRun r = run({"--apply", "-", "--save", "s.pat", "QX"}, "QXINSTAL_FAULTS=sync=3", "HITE=18\r\n");
-    EXPECT_EQ(r.status, 1);
+    const BatchRun r =
+        run_failing(1, {"--apply", "-", "--save", "s.pat", "QX"}, "QXINSTAL_FAULTS=sync=3", "HITE=18\r\n");
     EXPECT_NE(r.errors.find("--save s.pat: it could not be flushed to the disk\n"), std::string::npos) << r.errors;
     EXPECT_EQ(text(file("s.pat")), "old settings");
-    EXPECT_EQ(file("QX.EXE"), before);
-    EXPECT_EQ(names(), (std::vector<std::string>{"QX.EXE", "s.pat"})) << "no staged file or second name left";
 
     // The same command without the fault must replace the old save, which shows that the failed
     // run left nothing that gets in the way.
@@ -296,14 +320,11 @@
         {"--save", "-", "--output", "COPY", "QX"},
         {"--apply", "x.pat", "--output", "C?PY", "QX"},
     };
-    const Bytes before = file("QX.EXE");
     for (const std::vector<std::string>& words : lines) {
-        const BatchRun r = run(words);
-        EXPECT_EQ(r.status, 2) << words[0] << " " << words[2];
+        const BatchRun r = run_failing(2, words);
         EXPECT_NE(r.errors, "");
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(file("QX.EXE"), before);
 }
 
 }  // namespace
